Several checks in the monthly and rose CLI tests can pass for the wrong reason. A missing output file reads as empty text. The replacement made with `--yes` is accepted as long as the bytes differ. A rejected rose period is recognised by exit status 2 alone, which also means a platform failure. A refused `.bmp` is not looked for on disk, and the SVG and PDF charts are checked only near their start. These tests should fail when the behaviour they describe is broken, and still pass with the program as it stands.

The tests touched here share one weakness: the condition they check is broader than the behaviour they are meant to prove. A test like that stays green while the command it covers is broken, which is a fault in the test's own logic. I want to narrow each of these conditions and keep every expectation within what the program already does.

The first cause is `readFile`. It opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison that expects some text then fails in a confusing way, and a comparison that expects a difference passes.

The `--yes` check shows that second case. `before` holds the bytes of the first PNG, and the test ends with `EXPECT_NE(readFile(png), before)`. Suppose the command returned 0 but had deleted the chart without writing a new one. `readFile(png)` would give an empty string, which differs from `before`, and the test would pass. A file holding a few stray bytes would pass as well.

I make `readFile` itself expect that the stream is open, with the path in the failure message. With a deleted `dbt.png`, the inequality would still hold, but the helper would now record a failure. `EXPECT_TRUE` is the right macro there because the function returns a string, and `ASSERT_TRUE` needs a function that returns `void`. Guarding each call separately would be easier to forget in the next test.

An open file is still not a chart, so the replacement also has to load as a `QImage`. I ask for `640x480` in that run, the size the first `image` has, and check the size after loading. Then I compare the pixels with `image`. Because both have the same dimensions, the difference has to come from what is drawn: the first run draws `dbt`, and the replacement draws `ws`. I write the comparison as `EXPECT_TRUE(replaced != image)`, so that a failure does not ask gtest to print two `QImage` objects.

The second cause is the meaning of exit status 2. In `cli_context.h` it is `kExitPlatform`, and `guarded` sets it for a `FileError` and for any other standard exception except a `ComputeError`. The rose option test expects 2 for `--month 13`, for `--month 1 --year` and for `--season 장마`, and then checks that `r.txt` does not exist. If `rose` failed on every run because the climate file could not be read, all three calls could return 2, no file would appear, and the test would pass without any period having been examined.

Checking the parser's error text would separate the two causes, but it would tie this test to the wording of the option library. I prefer a control. Each rejected period is paired with one that the command accepts, run with the same climate file and the same output path. For the first pair, `--month 13` must return 2 and leave no `r.txt`, then `--month 1` must return 0 and write a list containing "기타 지역 1월 풍향". If the climate file were unreadable, the second run would now fail. The title also shows that the accepted option selected the period it names.

The control needs some care with the output file. All three pairs use `r.txt`, and an existing file is refused without `--yes`, as the monthly image test shows; the same rule probably holds for `rose`. I therefore delete the file at the end of each round, which also keeps the "no file" check meaningful for the next rejected period. The accepted run uses `ASSERT_EQ`, since looking for a title after a failed run would only add noise. `SCOPED_TRACE` prints the rejected arguments, so a failing pair can be identified.

Building `rose` arguments from a list of period options is something the refusal test already does by hand. With a second test needing it, a small fixture method, `runRose`, is better than copying those statements. The refusal test calls it with the same arguments in the same order, so its expectations of status 1, the exact stderr text and no `rose.txt` are unaffected.

The monthly refusal test has a simpler hole. It asks for `m.bmp` and expects status 2, but the file it looks for at the end is `m.png`. A command that wrote the bitmap and then returned 2 would go unnoticed, so I check `m.bmp` directly after that run. No extra control is needed here, because the last run uses `dbt` and `.png` on a climate file cut to 26 bytes and gets status 1 with the message about an invalid climate file. Those options are therefore accepted, and I say so in a comment because the point is easy to miss.

The vector charts are tested mostly at their beginning. The SVG must contain `<svg` and two pieces of the title, and the PDF must start with `%PDF`. A PDF holding those four bytes and nothing else passes today. A complete SVG closes its root element with `</svg>`, and a complete PDF carries the `%%EOF` marker, so I look for both. For the PDF I search for the marker instead of requiring it as the last bytes, since a line ending may follow it.

I leave out expectations that would rest on guesses, such as the exact text printed for a bad option, or pixel colours in the `ws` chart. The stricter checks rest on the titles the program gives a user's climate file, on the requested image size, and on the two file formats. The image and vector tests need Qt, while the rose list and refusal tests remain useful in a build without it.

@@ -32,8 +32,11 @@
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new WidgetsApplication);
 #endif
 
+// The file's bytes. A file that cannot be opened fails the test: its empty text
+// would satisfy every check that something is absent or has changed.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,6 +76,12 @@
   int run(std::vector<std::string> args) {
     return test::runCli(std::move(args), out_, err_, dir_.string());
   }
+  // Runs `rose` on the wind year with the given period options, writing to `output`.
+  int runRose(const std::vector<std::string>& period, const std::string& output) {
+    std::vector<std::string> args = {"rose", climate_, "-o", output};
+    args.insert(args.end(), period.begin(), period.end());
+    return run(std::move(args));
+  }
   [[nodiscard]] std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
@@ -122,19 +131,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stderrText);
-    std::vector<std::string> args = {"rose", climate_, "-o", path("rose.txt")};
-    args.insert(args.end(), c.period.begin(), c.period.end());
-    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(runRose(c.period, path("rose.txt")), 1);
     EXPECT_EQ(err_.str(), c.stderrText);
     EXPECT_FALSE(fs::exists(path("rose.txt")));
   }
 }
 
 TEST_F(GraphCommands, RosePeriodOptionsAreChecked) {
-  EXPECT_EQ(run({"rose", climate_, "--month", "13", "-o", path("r.txt")}), 2);
-  EXPECT_EQ(run({"rose", climate_, "--month", "1", "--year", "-o", path("r.txt")}), 2);
-  EXPECT_EQ(run({"rose", climate_, "--season", "장마", "-o", path("r.txt")}), 2);
-  EXPECT_FALSE(fs::exists(path("r.txt")));
+  // Exit status 2 stands for a platform failure too, so each rejected period is
+  // paired with an accepted one: the rest of the command is then known to work.
+  struct Case {
+    std::vector<std::string> rejected;
+    std::vector<std::string> accepted;
+    const char* title;  // of the accepted period's rose
+  };
+  const Case cases[] = {
+      {{"--month", "13"}, {"--month", "1"}, "\"기타 지역 1월 풍향\""},
+      {{"--month", "1", "--year"}, {"--month", "1"}, "\"기타 지역 1월 풍향\""},
+      {{"--season", "장마"}, {"--season", "겨울"}, "\"기타 지역 겨울 풍향\""},
+  };
+  const std::string list = path("r.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rejected));
+    EXPECT_EQ(runRose(c.rejected, list), 2);
+    EXPECT_FALSE(fs::exists(list));
+
+    ASSERT_EQ(runRose(c.accepted, list), 0) << err_.str();
+    const std::string text = readFile(list);
+    EXPECT_NE(text.find(c.title), std::string::npos) << text;
+    // The next case starts without an output file again.
+    fs::remove(list);
+  }
 }
 
 TEST_F(GraphCommands, MonthlyRefusesWithoutElementOrValidClimate) {
@@ -144,6 +171,9 @@
             "[정보요약에서 대상요소를 선택하세요.]\n");
   EXPECT_EQ(run({"monthly", climate_, "--element", "uv", "-o", path("m.png")}), 2);
   EXPECT_EQ(run({"monthly", climate_, "--element", "dbt", "-o", path("m.bmp")}), 2);
+  EXPECT_FALSE(fs::exists(path("m.bmp")));
+  // The next run's element and extension are accepted, as it gets as far as the
+  // climate file: exit status 2 above came from "uv" and ".bmp".
   fs::resize_file(climate_, 26);
   EXPECT_EQ(run({"monthly", climate_, "--element", "dbt", "-o", path("m.png")}), 1);
   EXPECT_NE(err_.str().find("[에러]\n대상 지역의 기후파일이 유효하지 않습니다."), std::string::npos)
@@ -177,8 +207,16 @@
   EXPECT_EQ(run({"monthly", climate_, "--element", "ws", "-o", png}), 1);
   EXPECT_EQ(err_.str(), "[Velmora]\n" + png + "이(가) 이미 있습니다.\n바꾸시겠습니까?\n");
   EXPECT_EQ(readFile(png), before);
-  EXPECT_EQ(run({"monthly", climate_, "--element", "ws", "--yes", "-o", png}), 0);
+  ASSERT_EQ(run({"monthly", climate_, "--element", "ws", "--size", "640x480", "--yes", "-o", png}),
+            0)
+      << err_.str();
   EXPECT_NE(readFile(png), before);
+  // What replaced the file is a whole image of the asked size showing another
+  // chart, not just other bytes.
+  QImage replaced;
+  ASSERT_TRUE(replaced.load(QString::fromStdString(png)));
+  EXPECT_EQ(replaced.size(), QSize(640, 480));
+  EXPECT_TRUE(replaced != image);
 }
 
 TEST_F(GraphCommands, MonthlyChartAsVectorsCarriesItsTitle) {
@@ -187,12 +225,17 @@
       << err_.str();
   const std::string text = readFile(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos);
+  // Written to its end, not cut short.
+  EXPECT_NE(text.find("</svg>"), std::string::npos);
   // The text layout writes the Hangul and the Latin runs of the title apart.
   EXPECT_NE(text.find(">서울 지역 일사량, 단위 : </text>"), std::string::npos);
   EXPECT_NE(text.find(">cal/cm^2</text>"), std::string::npos);
   const std::string pdf = path("rad.pdf");
   ASSERT_EQ(run({"monthly", climate_, "--element", "rad", "-o", pdf}), 0) << err_.str();
-  EXPECT_EQ(readFile(pdf).rfind("%PDF", 0), 0u);
+  const std::string document = readFile(pdf);
+  EXPECT_EQ(document.rfind("%PDF", 0), 0u);
+  // The marker that ends a complete PDF file.
+  EXPECT_NE(document.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(GraphCommands, RoseImageHasTheBarsInTheForeground) {
